When a moved or pasted block hangs over the map's edge, the title still reports the block's full size, as if all of it had landed. Have the title also say how much landed in that case, so that lost cells do not go unnoticed.

Both landing paths build their title text from `floating.block.width`, `floating.block.height` and `added`. `added` is the number of the block's placements that land, so the placement count already respects the map's edge, while the size is always that of the whole block. The text therefore mixes a full size with a clipped count. A move is the worse case, because the cells that fall off the map are gone from the level until the user undoes the move, and nothing in the title hints at that.

Take a block 5 wide and 4 high that lands at column -2, row 0 on a large map, with one of its two placements in the two columns that are cut off. At present the move reports "moved 5 x 4 cells, 1 placement", although only 3 x 4 cells are written. I want it to read "moved 5 x 4 cells, 1 placement (3 x 4 on the map)". The same block landing at column 10, row 10 keeps "moved 5 x 4 cells, 2 placements", because nothing is cut off there.

I could replace the block's size with the target's size, but "moved 3 x 4 cells" alone would hide that something was lost. Keeping the existing wording and appending the landed size makes the loss visible, and the text stays unchanged for a block that lands whole. Both functions already have `target`, the block's rectangle clipped to the map, so comparing its width and height with the block's is enough to detect a cut. One small helper next to `putDown` serves the move and the paste, so the two texts cannot drift apart.

`EditStep::status` is a `std::string_view`, so the composed text has to stay in the named local `status` until `editDocument` returns, as it does now. Tests should pin down a move and a paste cut by the left or top edge, one cut by the right or bottom edge, and one that lands whole and keeps its present title. Any existing check that compares the full title of a clipped landing would need the new ending, and that still has to be checked.

@@ -170,6 +170,16 @@
     region.floating = std::move(floating);
 }
 
+// What a landed block reports: "W x H cells, N placements" with the placements that landed, followed
+// by " (w x h on the map)" when the map's edge cut some of its cells off.
+std::string landedSummary(const RegionBlock& block, const OverlayRect& target, std::size_t added) {
+    std::string summary = regionSummary(block.width, block.height, added);
+    // The target is the block clipped to the map, so the sizes differ only when cells fell off.
+    if (target.width != block.width || target.height != block.height)
+        summary += " (" + std::to_string(target.width) + " x " + std::to_string(target.height) + " on the map)";
+    return summary;
+}
+
 // Lands the lifted block where it floats. It is taken out of the session first, so on every path
 // out of here nothing floats any more.
 void putDown(EditorCore& core) {
@@ -189,7 +199,7 @@
     // working.
     std::vector<Placement> placements = placementsAfterStamp(level.placements, floating.block, floating.at, {},
                                                              level.width, level.height, false, added);
-    const std::string status = "moved " + regionSummary(floating.block.width, floating.block.height, added);
+    const std::string status = "moved " + landedSummary(floating.block, target, added);
     EditStep step;
     // Recording another point here would split the move, and one undo would then leave the block
     // missing from both places.
@@ -224,7 +234,7 @@
         refreshTitle(core, pasteRefusedStatus);
         return;
     }
-    const std::string status = "pasted " + regionSummary(floating.block.width, floating.block.height, added);
+    const std::string status = "pasted " + landedSummary(floating.block, target, added);
     EditStep step;
     step.status = status;
     editDocument(core, step, [&] {
